When steel splice plates sit on both faces of a timber member, tension can tear a block of timber out of the loaded end. The splice design does not check this, so HASKEL_SLOTTED_GetResultsBlockShear answers a calculated splice with zeros, and a splice can look safe when it is not.

For such splices with at least two rows of bolts, fitted bolts, dowels or threaded rods, the design should check block shear after EN 1995-1-1 Annex A, per group and load case. That getter should report it, with t_ef 0, and the utilisation should count towards the governing load case. Other splices keep their zeros.

For each group and load case, DesignSplicePlates checks the member for splitting by the force across the grain, `L.across`, and then goes on to the plates. At this point nothing looks at the force along the grain, `L.along`, as something that can tear the end of the member out. EN 1995-1-1 8.2.3(5) asks for exactly that check in steel-to-timber connections with a loaded end, and Annex A gives the resistance.

The place for the result already exists. PlateJointCase carries `block[2][6]`, zero by default, with the acting force, the resistance, the utilisation, the two net areas and t_ef. HASKEL_SLOTTED_GetResultsBlockShear goes through PlateGet and copies `c.block[group]`. PlateGet most likely accepts both plate kinds, so a calculated splice already gets an answer from it, only an empty one. The gap is therefore in the design and not in the interface, and I need no new export.

Annex A takes the larger of 1.5 A_net,t f_t,0 and 0.7 A_net,v f_v. The tension plane runs across the grain between the outer rows, and the two shear planes run along the outer rows to the member's end. GroupDesign gives all the lengths: `aus` and `nAcross` for the tension plane, `arp`, `aup` and `nAlong` for the shear planes. HoleDeduction gives the hole to subtract, and it is declared for net sections, which is what this is. I use the designed values in `gd` and the designed fastener `f`, so a group whose spacing, count or size was designed is checked as it ends up.

The depth of the shear planes decides how far the rule should reach. With an outer steel plate on each face and a fastener through the whole member, the failure modes are those of (8.13), and Annex A then takes the shear planes over the full thickness of the timber. No effective depth enters, so t_ef stays 0. A single plate on one face has other failure modes, for which t_ef depends on the yield moment, the embedment strength and the governing mode. Treating that case with the full depth would overstate the resistance, so I limit the check to `steel && sides == 2`.

The same argument excludes nails, staples and screws. They are driven from either face and end inside the member, so the full-depth assumption does not hold for them even with plates on both sides. A small predicate on `f.type` names the four fasteners that do pass through: bolt, fitted bolt, dowel and threaded rod. I prefer this explicit list to IsBoltLike, because I would first have to check which types that function includes, and here the exact set matters.

Two more conditions follow from the mechanics. Only tension pulls the block out of the end, and N is positive in tension, so a zero or negative `L.along` leaves the six values at 0. A group with a single row across the grain has no tension plane and its two shear planes coincide, so the block rule does not describe it, and it is left at 0 as well.

Take a member 10 cm thick with M16 bolts, three along and two across, `aup` 8, `arp` 12 and `aus` 7 cm, a hole of 1.7 cm and a tension of 60 kN on the group. Let f_t,0,d be 9.0 and f_v,d 2.0 N/mm². Today the block values are six zeros. With the check, the tension length is 5.3 cm and the shear length 2 (11.15 + 2 · 6.3) = 47.5 cm, so the areas are 5300 and 47500 mm². The two resistances are 71.55 and 66.5 kN. The larger one counts, and the utilisation is 60 / 71.55, about 0.84. The same group under −60 kN still gives six zeros.

If the passed distances leave neither net area, the resistance is 0 while a force is acting. Ratio would turn that into a utilisation of 0, which reads as safe. I return 1e9 instead, which is what the splitting values already use for a check that cannot be verified. Each net length is also held at 0 or above, so a hole wider than a spacing cannot subtract from the rest.

The strengths come from DesignStrength for the member, values 1 and 5, so k_mod and gamma_M are already in them, and a refusal passes its message up like the neighbouring checks. The section check of the member asks for the same two strengths, so a member it accepts should not be refused here. KeepGoverningCase probably reads the block utilisation already, since slotted-in plates fill the same field; I still have to check that. If so, load case 0 can move to a case where block shear is the largest utilisation, and that is wanted.

A test should pin down the numbers above through the getter. It should also confirm zeros for compression, for one row across, for nails, for a plate on one face and for timber plates. A further test with two load cases should show that case 0 follows block shear when it governs. The comment on the getter speaks only of slotted-in plates and one timber part, so it has to say what a splice reports.

@@ -1,6 +1,7 @@
 // Haskel: the splice plates (kind 4) after EN 1995-1-1 with the German annex and EN 1993-1-1: a
 // member (library member 0) spliced by plates of timber or steel (member 1) on one side or on
-// both, joined by fastener group 0 and, for the splice kinds 4 and 5, a second group 1.
+// both, joined by fastener group 0 and, for the splice kinds 4 and 5, a second group 1. Between
+// steel plates on both sides the member's loaded end is checked for block shear as well.
 #include <haskel.h>
 
 #include "Haskel_groups.h"
@@ -24,6 +25,14 @@
 
 // The splice kinds whose group g shares the moment with the other group as a couple.
 bool SharesMoment(int kind, int group) { return kind == 1 || kind == 3 || (kind == 5 && group == 1); }
+
+// The fasteners that pass through the whole member between two outer plates; nails, staples and
+// screws are driven from either face and end inside it.
+bool PassesThrough(const Group& f)
+{
+  return f.type == HASKEL_BOLT || f.type == HASKEL_FITTED_BOLT || f.type == HASKEL_DOWEL ||
+         f.type == HASKEL_THREADED_ROD;
+}
 
 }  // namespace
 
@@ -200,6 +209,39 @@
   for (GroupDesign& g : jd.groups)
     g = GroupDesign();
 }
+
+namespace {
+
+// Block shear of a timber member, b thick (cm), between steel plates on both faces by the group's
+// force along its grain (kN, tension positive), EN 1995-1-1 8.2.3(5), Annex A: the block between
+// the outer rows torn out of the loaded end. out = the values of PlateJointCase::block; in the
+// failure modes of (8.13) the shear planes are as deep as the member (A.3), so t_ef stays 0. No
+// check, all 0, in compression, with a single row or with fasteners that end inside the member.
+bool SpliceBlockShear(const Session& s, int member, double b, const GroupDesign& gd, const Group& f, double along,
+                      int loadClass, double out[6], std::string& message)
+{
+  std::fill(out, out + 6, 0.0);
+  if (!(along > 0.0) || gd.nAcross < 2 || !PassesThrough(f))
+    return true;
+  double ft0 = 0.0, fv = 0.0;
+  if (!DesignStrength(s, member, 1, loadClass, ft0, message) || !DesignStrength(s, member, 5, loadClass, fv, message))
+    return false;
+  // The net lengths (cm): across the grain between the outer rows, along it both outer rows to
+  // the member's end.
+  const double hole = HoleDeduction(f);
+  const double Lt = (gd.nAcross - 1) * std::max(0.0, gd.aus - hole);
+  const double Lv = 2.0 * (std::max(0.0, gd.arp - hole / 2.0) +
+                           (std::max(1, gd.nAlong) - 1) * std::max(0.0, gd.aup - hole));
+  out[0] = along;
+  out[3] = Lt * b * 100.0;   // mm²
+  out[4] = Lv * b * 100.0;
+  // (A.1) with the design strengths; 1e9 when no net area is left to resist the force.
+  out[1] = std::max(1.5 * out[3] * ft0, 0.7 * out[4] * fv) / 1000.0;
+  out[2] = out[1] > 0.0 ? out[0] / out[1] : 1e9;
+  return true;
+}
+
+}  // namespace
 
 bool DesignSplicePlates(Session& s, std::string& message)
 {
@@ -257,6 +299,10 @@
       sg.tef = SplittingDepth(f, steel, sides == 2, beam.t, PointSidePenetration(f, plates, beam));
       if (!KeepSplitting(s, 0, beam.t, beam.h, sg, L.across, lc.loadClass, c.split[g], message))
         return false;
+      // Between steel plates on both faces the member's loaded end may tear out as a block.
+      if (steel && sides == 2 &&
+          !SpliceBlockShear(s, 0, beam.t, gd, f, L.along, lc.loadClass, c.block[g], message))
+        return false;
       // Timber plates split as well, each by its share of the force across the grain (Q/2 each
       // with plates on both faces), the rows centred over the plate, each joined on one face.
       if (!steel)
@@ -365,6 +411,8 @@
 
 // Block shear of the timber at group g of slotted-in plates, EN 1995-1-1 8.2.3(5), Annex A:
 // F_bs,Ed, F_bs,Rd (kN), the utilisation, A_net,t, A_net,v (mm²) of one timber part, t_ef (mm).
+// Also of a member spliced by steel plates on both faces with bolts, dowels or threaded rods in
+// two or more rows, under tension: the areas of the whole member, t_ef 0; other splices answer 0.
 int HASKEL_SLOTTED_GetResultsBlockShear(int session, int loadcase, int group, double* Ed, double* Rd, double* rel,
                                         double* At, double* Av, double* tef, const char** message)
 {
